The fast-frame tests exercise only part of the snapshot record. Of the four colour gains, only the red one is ever raised, so a simulated camera that mixed up blue and the two greens would still pass. No still is taken from a window away from the sensor's top-left corner. No 16-bit still is read from a model that offers them, and no snapshot sets a trigger delay. Please cover these settings: each colour gain on its own mosaic sites, window offsets, 16-bit sample contents, and the delay counting towards a read's time-out. Existing checks should keep their strength.

KORCAM_SNAPSHOT carries everything a fast frame is taken with: exposure, an overall gain, four colour gains, a time-out, a format and a delay. The value of these tests lies in showing that each of those fields reaches the still. In StillsUseTheStillExposureAndGains, the second half builds one snapshot, sets gain_red to 2, and compares the result with a still at unit gains. The other three colour gains stay at 1 there, so that comparison says nothing about them.

This matters because the four gains are easy to confuse. The record lists them as red, blue, green1, green2, while the still properties run red, green1, green2, blue. The mosaic adds a second ordering, and green 1 and green 2 sit on different rows. A simulation that applied gain_blue to the green 1 sites would pass the present comparison, because every gain except red is 1 and the misplaced factor has no effect.

A concrete index shows the difference. With w = 128 and h = 96, index 1 is buffer row 0, column 1, which is sensor row 95 and therefore a blue site. Suppose its unit-gain value is 50. Today the red still must give 50 there, and no other still is checked for a gain. With each gain raised in turn, the still with gain_blue at 2 must give a value from 98 to 102 at index 1, and the red, green 1 and green 2 stills must each give exactly 50.

The site helper already numbers the sites 0 R, 1 Gr, 2 Gb and 3 B. I therefore put pointers to the four gain members in an array in that same order and loop over it. The loop index is then both the gain to raise and the site expected to change. Four copied blocks would also work, but each would carry its own site number, and a slip in one of them would be hard to spot. SCOPED_TRACE names the colour when a check fails.

The existing comparison skips pixels of 120 or more, because doubling them could pass the 8-bit limit. I keep that rule. For the gain stills I use an exposure of 4 ms instead of 8, which leaves more pixels below the limit, so every colour should have enough of them to compare. The exposure comparison itself stays at 8 ms against 16 ms, with the same limit and the same tolerance of 2.

The guard that counts compared pixels also deserves to be stricter. The tolerance is 2, so a site whose unit value is 2 or less passes the doubling check even if the gain did nothing: a value of 2 is expected to become 4, and an unchanged 2 is still within the range. I therefore count only sites above 2, and require at least one per colour. The small values are still compared; they just do not count as proof.

Window offsets are the next gap. The format in the exposure and gain test starts at 0, 0, so an offset that was ignored or measured from the wrong edge would go unnoticed. The SDK counts offsets from the sensor's top-left pixel but delivers buffers with the bottom row first, and that combination is a likely source of mistakes. A still from an inner window can be checked directly against a larger still that contains it, provided the scene holds still and has no noise.

I take a 640 by 480 still from the corner, and then a 128 by 64 window at offset 256, 96. The window's lowest row is sensor row 159, which is row 320 of the larger buffer, and its first column is column 256. If the vertical offset were counted from the bottom, the match would instead start at row 96. The two candidate rows are far apart, so a mix-up should show wherever the scene has detail. The frame information must also report the requested offsets and size.

For this comparison I count differing pixels and expect zero, where the gain loop checks each pixel. A misplaced window would probably make thousands of pixels differ at once, and one number is more readable than that many failure messages. Exact equality is reasonable because the camera is attached with noise=0 and stage=0, and the gain comparison already relies on exact equality between separate stills at untouched sites.

The sixteen-bit test that precedes ReadTimesOut ends with an 8-bit still that succeeds, and its name says it is about models lacking the deeper format. The contents of a 16-bit still on a capable model also need a check. colour5m offers 16-bit samples, low byte first. The SDK documents that an 8-bit sample is the ADC value's top 8 bits and that a 16-bit sample is the same value shifted to the top, so the two stills can be tied together.

For example, if colour5m's ADC had 12 bits and a pixel read 0x5A7, the 8-bit still would hold 0x5A. The 16-bit still would hold the bytes 0x70 and 0x5A in that order. The second byte must equal the 8-bit sample, and the low four bits of the first must be 0. I read adc_bits from the model table, so the test does not hard-code a depth, and the number of unused bits follows from it. Swapped bytes or a value left at the bottom of the word would fail.

The delay is the last field. ReadTimesOut uses an exposure of 2000 ms against a time-out of 20 ms, which makes the exposure alone exceed the limit. If delay_ms were dropped on the way to the still, that test would not notice. A second case with an exposure of 8 ms and a delay of 2000 ms separates the two. When the delay is honoured, the still cannot be due within 20 ms and the read fails with KORCAM_ERR_TIMEOUT; when it is ignored, the still would probably arrive and the read would succeed.

I considered driving the cameras' clock from the test for this case. That would need a second thread, because the read blocks while the clock stands still, and the advancing thread would have to know when the reader is waiting. The real-time form already used for the long exposure needs none of that, and the gap between 20 ms and 2000 ms leaves ample room on a busy host.

The gain, window and sample-depth comparisons all need a single still from a session of its own, so I add a small helper that begins, reads and ends, and optionally fetches the frame information before ending. It sizes the buffer with frame_bytes, which accounts for the two-byte samples. It uses EXPECT checks because it returns a value, as attach_and_open does. I leave the overall gain out, since its scale deserves a separate look, and the opening comment gains the window and the sample depth.

@@ -1,4 +1,5 @@
-// Fast frames: triggered stills with their own exposure and gains, time-outs, the paused stream.
+// Fast frames: triggered stills with their own exposure, gains, window and sample depth, time-outs,
+// the paused stream.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,19 @@
 
 int32_t begin(KORCAM_HANDLE h, const KORCAM_SNAPSHOT& s) { return korcam_fast_frames_begin(h, &s); }
 
+// One still from a fast-frame session of its own, with its description when info is given.
+std::vector<uint8_t> take_still(KORCAM_HANDLE h, const KORCAM_SNAPSHOT& s, KORCAM_FRAME_INFO* info = nullptr) {
+  std::vector<uint8_t> buf(korcam_test::frame_bytes(s.format));
+  EXPECT_TRUE(begin(h, s)) << korcam_last_error();
+  EXPECT_TRUE(korcam_fast_frame_read(h, buf.data())) << korcam_last_error();
+  if (info) {
+    info->size = sizeof(*info);
+    EXPECT_TRUE(korcam_still_frame_info(h, info));
+  }
+  EXPECT_TRUE(korcam_fast_frames_end(h));
+  return buf;
+}
+
 }  // namespace
 
 TEST(KorcamFastFrames, ReadsNeedFastFrameMode) {
@@ -54,7 +68,7 @@
   // Entering the mode stores the snapshot's exposure in the still-exposure property, which can
   // then be changed without leaving it.
   EXPECT_FLOAT_EQ(korcam_test::property(cam, KORCAM_PROP_STILL_EXPOSURE), 8);
-  std::vector<uint8_t> base(w * h), longer(w * h), red(w * h);
+  std::vector<uint8_t> base(w * h), longer(w * h);
   ASSERT_TRUE(korcam_fast_frame_read(cam, base.data()));
   ASSERT_TRUE(korcam_set_property(cam, KORCAM_PROP_STILL_EXPOSURE, 16, 0));
   ASSERT_TRUE(korcam_fast_frame_trigger(cam));
@@ -66,29 +80,60 @@
   EXPECT_EQ(info.width, w);
   ASSERT_TRUE(korcam_fast_frames_end(cam));
 
-  auto s = snapshot(8, format);
-  s.gain_red = 2;
-  ASSERT_TRUE(begin(cam, s));
-  ASSERT_TRUE(korcam_fast_frame_read(cam, red.data()));
-  ASSERT_TRUE(korcam_fast_frames_end(cam));
-  int doubled = 0;
   for (size_t i = 0; i < base.size(); ++i) {
     // Brighter pixels are left out because doubling could pass the 8-bit limit: 119 gives 238, but
     // 128 would need 256.
     if (base[i] >= 120) continue;
     EXPECT_NEAR(longer[i], 2 * base[i], 2) << i;
-    // Index to row and column: with w = 128, i = 130 is row 1, column 2, which is sensor row 94
-    // and a red site.
-    const bool is_red = site(static_cast<int32_t>(i / w), static_cast<int32_t>(i % w), 0, 0, h) == 0;
-    if (is_red) {
-      EXPECT_NEAR(red[i], 2 * base[i], 2) << i;
-      ++doubled;
-    } else {
-      EXPECT_EQ(red[i], base[i]) << i;
+  }
+
+  // Each colour gain on its own, in the order of site()'s numbers: it doubles its own sites and
+  // leaves the others alone. The shorter exposure leaves more pixels below the limit.
+  float KORCAM_SNAPSHOT::*const gains[] = {&KORCAM_SNAPSHOT::gain_red, &KORCAM_SNAPSHOT::gain_green1,
+                                           &KORCAM_SNAPSHOT::gain_green2, &KORCAM_SNAPSHOT::gain_blue};
+  const auto unit = take_still(cam, snapshot(4, format));
+  for (int colour = 0; colour < 4; ++colour) {
+    SCOPED_TRACE(colour);
+    auto s = snapshot(4, format);
+    s.*gains[colour] = 2;
+    const auto raised = take_still(cam, s);
+    int doubled = 0;
+    for (size_t i = 0; i < unit.size(); ++i) {
+      if (unit[i] >= 120) continue;
+      // Index to row and column: with w = 128, i = 130 is row 1, column 2, which is sensor row 94
+      // and a red site.
+      if (site(static_cast<int32_t>(i / w), static_cast<int32_t>(i % w), 0, 0, h) == colour) {
+        EXPECT_NEAR(raised[i], 2 * unit[i], 2) << i;
+        // Up to 2, an unchanged value would be within the tolerance as well.
+        if (unit[i] > 2) ++doubled;
+      } else {
+        EXPECT_EQ(raised[i], unit[i]) << i;
+      }
     }
-  }
-  // Without this the test would pass even if no red pixel had been dark enough to compare.
-  EXPECT_GT(doubled, 0);
+    // Without this the test would pass even if no pixel of this colour had been fit to compare.
+    EXPECT_GT(doubled, 0);
+  }
+}
+
+TEST(KorcamFastFrames, OffsetsPickTheStillsPartOfTheSensor) {
+  auto cam = attach_and_open("colour5m:noise=0:stage=0");
+  const int32_t w = 640, h = 480;
+  const auto whole = take_still(cam, snapshot(8, make_format(0, 0, w, h)));
+  const auto window = make_format(256, 96, 128, 64);
+  KORCAM_FRAME_INFO info{};
+  const auto part = take_still(cam, snapshot(8, window), &info);
+  EXPECT_EQ(info.x_offset, window.x_offset);
+  EXPECT_EQ(info.y_offset, window.y_offset);
+  EXPECT_EQ(info.width, window.width);
+  EXPECT_EQ(info.height, window.height);
+  // Offsets count from the top, buffers from the lowest row: the window's first row is row
+  // 480 - 96 - 64 = 320 of the larger still.
+  const int32_t first = h - window.y_offset - window.height;
+  int wrong = 0;
+  for (int32_t r = 0; r < window.height; ++r)
+    for (int32_t c = 0; c < window.width; ++c)
+      wrong += part[r * window.width + c] != whole[(first + r) * w + window.x_offset + c];
+  EXPECT_EQ(wrong, 0);
 }
 
 TEST(KorcamFastFrames, SixteenBitStillsNeedASixteenBitModel) {
@@ -105,10 +150,38 @@
   EXPECT_TRUE(korcam_fast_frame_read(cam, buf.data()));
 }
 
+TEST(KorcamFastFrames, SixteenBitStillsHoldTheWholeAdcValue) {
+  auto cam = attach_and_open("colour5m:noise=0:stage=0");
+  const auto* model = korcam_sim::find_model("colour5m");
+  ASSERT_NE(model, nullptr);
+  const auto shallow = take_still(cam, snapshot(8, make_format(0, 0, 128, 96)));
+  KORCAM_FRAME_INFO info{};
+  const auto deep = take_still(cam, snapshot(8, make_format(0, 0, 128, 96, KORCAM_PIXEL_GREY16)), &info);
+  EXPECT_EQ(info.pixel_format, KORCAM_PIXEL_GREY16);
+  // Low byte first: the high byte is the 8-bit sample, and the bits below the ADC's are 0.
+  const int unused = (1 << (16 - model->adc_bits)) - 1;
+  for (size_t i = 0; i < shallow.size(); ++i) {
+    EXPECT_EQ(deep[2 * i + 1], shallow[i]) << i;
+    EXPECT_EQ(deep[2 * i] & unused, 0) << i;
+  }
+}
+
 TEST(KorcamFastFrames, ReadTimesOut) {
   auto cam = attach_and_open("colour5m");
   // An exposure of 2000 ms against a time-out of 20 ms: the still cannot be due in time.
   auto s = snapshot(2000, make_format(0, 0, 640, 480));
+  s.timeout_ms = 20;
+  ASSERT_TRUE(begin(cam, s));
+  std::vector<uint8_t> buf(640 * 480);
+  EXPECT_FALSE(korcam_fast_frame_read(cam, buf.data()));
+  EXPECT_EQ(korcam_last_error(), KORCAM_ERR_TIMEOUT);
+}
+
+TEST(KorcamFastFrames, TheTriggerDelayCountsTowardsTheTimeOut) {
+  auto cam = attach_and_open("colour5m");
+  // The exposure alone would fit into the time-out; the delay before it does not.
+  auto s = snapshot(8, make_format(0, 0, 640, 480));
+  s.delay_ms = 2000;
   s.timeout_ms = 20;
   ASSERT_TRUE(begin(cam, s));
   std::vector<uint8_t> buf(640 * 480);
